The main window's form-host tests can miss a broken window or crash on one. When the plant or its display group fails to load, the assertion in the set-up does not end the test, and the body runs on into null pointers. Several checks also see only one direction or one plot: a probe, the run state, the group lock or the plot debug flag is switched on but its return is not checked, and a moved probe is checked in one plot. A failed set-up should end the test, and these states should be checked both ways and in both plots.

I start with Show, because every test that needs a plant depends on it. It calls LoadPlant and then asserts that currentGroupObject is not null. A googletest ASSERT macro only returns from the function it stands in. When that assertion fails, Show returns, and the test that called it carries on with the next statement as if the window were ready.

The same thing happens one level down. The window fixture's loading function asserts that Systems[0].root is not null after the window's first tick, and LoadPlant reaches it. If that assertion fails, LoadPlant returns and Show goes on to ask the form for its group. So there are two layers where a fatal failure is recorded but does not stop anything.

The state test shows what this costs. Suppose the configuration yields no system, so Systems[0].root is null. Under the present lines root is null, the comparison of host.viewedSystem() with root can even pass because both may be null, and the later root->RunOn = 0 writes through a null pointer. The test program probably dies there and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around Show, the test ends at that line with the original assertion as its message.

I use ASSERT_NO_FATAL_FAILURE at each call of Show and around LoadPlant inside it. The alternative is to have Show return a bool and assert on that, but then the nested loader would still need its own check, because it returns void. Moving the window into SetUp would also stop a failed test, but the first test deliberately looks at an empty window before it loads anything, so a window built in SetUp does not suit it. A comment above Show states the rule for whoever adds the next test.

The probe test has the same kind of hole in a smaller form. It calls setChecked directly on the result of findChild for "probeaction". If that action is renamed, findChild returns null and the test crashes instead of failing. Keeping the pointer in a variable and asserting it first gives a readable failure, and I need the variable anyway to switch the probe off again.

The second group of weaknesses is checks that look at only one side of a switch. The probe is checked as visible after it goes on, but nothing says it was hidden before. A window whose plots showed the probe from the start would pass. Nothing says it disappears when the action is unchecked either. I want the sequence hidden, shown, hidden, in both plots.

Checking the hidden state needs some care. XvrPlotForm::probeMarker returns a pointer, and I do not want the test to decide whether a probe that was never placed has a hidden marker or none at all. The small helper ShowsProbe treats a null marker as not shown and otherwise asks isVisible. For the shown state it is as strict as the present check, since a missing marker then gives a failed expectation rather than a crash.

The comment in that test says that a probe moved in one plot moves in every plot, but only plots[1] is checked. The hub's contract says that the plot that moved the probe hears the notice too, so plots[0] has to follow as well. If the probe starts at step 10, step is 8. The present lines confirm 8 in plots[1] and would not notice plots[0] still at 10. The new loop expects 8 in both.

The second probe is not exercised here at all, and a crossed connection between the two would go unnoticed. I switch it on through the hub's probe2Active, because that is the documented notice and I do not want to guess the name of a window action. Then plots[1] moves it to step + 1. In the example that is 9, which lies between the first probe's old and new places, so it should be a valid position, and it differs from 8. Both plots must then report 9 for the second probe and still 8 for the first. When the first probe goes off, the second must stay.

In the state test, isRunOn is seen false with RunOn at 0 and true with the OPC flag set, but nothing checks that RunOn alone makes it true, or that clearing the flag takes the answer back. An implementation that looked only at the OPC flag would pass today. I begin with RunOn at 1, expect true, and add the false check after setOpcTimed(false). The value left behind is still 0, as it is now, so the rest of the test sees the same system.

The user level and the group lock follow the same pattern. One change to Manager proves one notice. A second change to Operator proves that the host's answer and the hub's signal follow again, with the spy count going from 1 to 2. The lock is set and seen, and now it is also released and seen as released. At the end of the probe test the change button is checked once more after Manager has disabled it. A button that simply starts enabled can satisfy the first Operator check, but it cannot satisfy the one that follows a disabled state.

For the debug flag, SetDebugON(2) has to give 1 in the host and in both plots, and SetDebugON(0) then has to bring both back to 0. Today a flag that could only be raised would pass. I also check XvrPlotForm::nxUpdate() after host.setNxUpdate(4). The host interface describes that call as setting the plots' refresh interval, and the existing reset to 1 on the next line only makes sense if the call reaches the plots. The reset stays directly after the check, before any assertion that could leave the test, so the process-wide value does not leak into other tests.

The removal test asks only through plots[1]. I let plots[0] ask as well and expect "TC1 4" after "FC1 4", which shows that each plot names its own item. The list must also still be empty before the event loop turns, because the removal is specified to come one turn later. I reword the comment there, since with a single window alive the test cannot show that no other window is asked. No existing expectation is given up, and each new one rests either on the interfaces' stated contracts or on behaviour the present checks already rely on.

@@ -25,12 +25,21 @@
 
 class FormHostWindow : public TablePlant {
 protected:
+    // Called under ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // this function only, not the test.
     void Show(HostWindow& form)
     {
-        LoadPlant(form, "DisplayGroup: g  GroupNo= 1\nXvrPlot: TC1\nXvrPlot: FC1\n");
+        ASSERT_NO_FATAL_FAILURE(LoadPlant(form, "DisplayGroup: g  GroupNo= 1\nXvrPlot: TC1\nXvrPlot: FC1\n"));
         ASSERT_NE(form.currentGroupObject(), nullptr);
         form.show();
     }
+    // Whether the plot shows the probe (1 or 2); one without a marker is
+    // not shown.
+    static bool ShowsProbe(const XvrPlotForm* plot, int which)
+    {
+        const auto* marker = plot->probeMarker(which);
+        return marker && marker->isVisible();
+    }
     static QList<XvrPlotForm*> Plots(MainForm& form)
     {
         return form.groupFrameObject()->findChildren<XvrPlotForm*>(QString(), Qt::FindDirectChildrenOnly);
@@ -46,20 +55,25 @@
         EXPECT_EQ(empty.system(), nullptr) << "no system yet";
     }
     HostWindow form;
-    Show(form);
-    // A plot of the group asks this window, no other, to take it out.
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    // Each plot of the group asks this window to take its own item out.
     const QList<XvrPlotForm*> plots = Plots(form);
     ASSERT_EQ(plots.size(), 2);
     plots[1]->slotRemoveFromGroup();
     EXPECT_EQ(form.pendingRemoveItemName(), QStringLiteral("FC1"));
+    EXPECT_TRUE(form.removed.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(form.removed, QStringList{"FC1 4"});
+    plots[0]->slotRemoveFromGroup();
+    EXPECT_EQ(form.pendingRemoveItemName(), QStringLiteral("TC1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.removed, (QStringList{"FC1 4", "TC1 4"}));
 }
 
 TEST_F(FormHostWindow, AnswersFromTheShownSystemAndItsOwnState)
 {
     HostWindow form;
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
     FormHost& host = form;
     Appl* root = Systems[0].root;
     EXPECT_EQ(host.viewedSystem(), root);
@@ -68,11 +82,14 @@
     EXPECT_EQ(host.plotHistLength(), 20);
 
     // Run and link state.
+    root->RunOn = 1;
+    EXPECT_TRUE(host.isRunOn());
     root->RunOn = 0;
     EXPECT_FALSE(host.isRunOn());
     form.setOpcTimed(true);
     EXPECT_TRUE(host.isRunOn());
     form.setOpcTimed(false);
+    EXPECT_FALSE(host.isRunOn());
     EXPECT_FALSE(host.isRemoteDisplay());
     EXPECT_TRUE(host.isLinkIdle());
     form.setConnectStatus(ConnectStatus::Connecting);
@@ -88,11 +105,17 @@
     EXPECT_EQ(host.currentUserLevel(), KorvanGui::Manager);
     ASSERT_EQ(level.count(), 1);
     EXPECT_EQ(level[0][0].value<KorvanGui::UserLevel>(), KorvanGui::Manager);
-
-    // The group's lock and a new configuration.
+    form.setUserLevel(KorvanGui::Operator);
+    EXPECT_EQ(host.currentUserLevel(), KorvanGui::Operator);
+    ASSERT_EQ(level.count(), 2);
+    EXPECT_EQ(level[1][0].value<KorvanGui::UserLevel>(), KorvanGui::Operator);
+
+    // The group's lock, set and released, and a new configuration.
     EXPECT_FALSE(host.isCurrentGroupLocked());
     form.currentGroupObject()->setLocked(true);
     EXPECT_TRUE(host.isCurrentGroupLocked());
+    form.currentGroupObject()->setLocked(false);
+    EXPECT_FALSE(host.isCurrentGroupLocked());
     const int loads = host.loadGeneration();
     form.emitInitMenu();
     EXPECT_EQ(host.loadGeneration(), loads + 1);
@@ -101,7 +124,7 @@
 TEST_F(FormHostWindow, CarriesOutTheFormsRequests)
 {
     HostWindow form;
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
     FormHost& host = form;
     Appl* root = Systems[0].root;
 
@@ -129,32 +152,62 @@
     host.showStatusMessage(QStringLiteral("refused"));
     EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("refused"));
 
-    // The system form's settings: the refresh interval into the system,
-    // the plot debug flag (of "DebugON=" here) to every plot of the group.
+    // The system form's settings: the refresh interval into the system and
+    // to the plots (all of the process: set back at once), the plot debug
+    // flag (of "DebugON=" here), on and off, to every plot of the group.
     host.setNxUpdate(4);
     EXPECT_EQ(root->GetNxupd(), 4);
+    EXPECT_EQ(XvrPlotForm::nxUpdate(), 4);
     XvrPlotForm::setNxUpdate(1);
+    const QList<XvrPlotForm*> plots = Plots(form);
+    ASSERT_EQ(plots.size(), 2);
     root->SetDebugON(2);
     EXPECT_EQ(host.plotDebugFlag(), 1);
     host.applyPlotDebug();
-    ASSERT_EQ(Plots(form).size(), 2);
-    for (XvrPlotForm* plot : Plots(form))
+    for (const XvrPlotForm* plot : plots)
         EXPECT_EQ(plot->debugFlag(), 1);
+    root->SetDebugON(0);
+    EXPECT_EQ(host.plotDebugFlag(), 0);
+    host.applyPlotDebug();
+    for (const XvrPlotForm* plot : plots)
+        EXPECT_EQ(plot->debugFlag(), 0);
 }
 
 TEST_F(FormHostWindow, TheProbesAndTheLevelReachEveryPlotOfTheGroup)
 {
     HostWindow form;
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
     const QList<XvrPlotForm*> plots = Plots(form);
     ASSERT_EQ(plots.size(), 2);
-    form.findChild<QAction*>(QStringLiteral("probeaction"))->setChecked(true);
-    for (XvrPlotForm* plot : plots)
-        EXPECT_TRUE(plot->probeMarker(1)->isVisible());
-    // A probe one plot moves moves in every plot.
+    QAction* probe = form.findChild<QAction*>(QStringLiteral("probeaction"));
+    ASSERT_NE(probe, nullptr);
+    for (const XvrPlotForm* plot : plots)
+        EXPECT_FALSE(ShowsProbe(plot, 1));
+    probe->setChecked(true);
+    for (const XvrPlotForm* plot : plots) {
+        EXPECT_TRUE(ShowsProbe(plot, 1));
+        EXPECT_FALSE(ShowsProbe(plot, 2));
+    }
+    // A probe one plot moves moves in every plot, that one included.
     const int step = plots[0]->probeStep(1) - 2;
     emit plots[0]->probePos(step);
-    EXPECT_EQ(plots[1]->probeStep(1), step);
+    for (const XvrPlotForm* plot : plots)
+        EXPECT_EQ(plot->probeStep(1), step);
+    // The second probe does the same and leaves the first where it is.
+    emit form.hub()->probe2Active(true);
+    for (const XvrPlotForm* plot : plots)
+        EXPECT_TRUE(ShowsProbe(plot, 2));
+    emit plots[1]->probe2Pos(step + 1);
+    for (const XvrPlotForm* plot : plots) {
+        EXPECT_EQ(plot->probeStep(2), step + 1);
+        EXPECT_EQ(plot->probeStep(1), step);
+    }
+    // The first goes from every plot, the second stays.
+    probe->setChecked(false);
+    for (const XvrPlotForm* plot : plots) {
+        EXPECT_FALSE(ShowsProbe(plot, 1));
+        EXPECT_TRUE(ShowsProbe(plot, 2));
+    }
 
     // The change action follows the operator's level.
     form.setUserLevel(KorvanGui::Operator);
@@ -163,4 +216,7 @@
     form.setUserLevel(KorvanGui::Manager);
     for (XvrPlotForm* plot : plots)
         EXPECT_FALSE(plot->changeButton->isEnabled());
-}
+    form.setUserLevel(KorvanGui::Operator);
+    for (XvrPlotForm* plot : plots)
+        EXPECT_TRUE(plot->changeButton->isEnabled());
+}
